The look of the export format tumbler is spelled out in several places that have to agree by hand. The object name appears in both the style sheet and the constructor, the background grey in both the style sheet and the QML view's clear colour, and the darker grey in two style strings. The middle row's position is also written twice, and label styles are reapplied on every refresh although they never vary.

Please give each of these facts a single definition and style the labels once, when they are built. Object name, colours, fonts, texts and the chosen format must stay as they are.

The tumbler's appearance rests on a few facts that are each written more than once. The name `plotFormatTumbler` is in `TUMBLER_STYLE` as a selector and again in the `setObjectName` call, with a comment warning that the two must stay the same. `#EDEDED` is the background in `TUMBLER_STYLE` and also the clear colour of the `QQuickWidget`. `#8A8A8A` is both the border colour and the text colour of the neighbouring labels. Nothing ties these copies together except the reader's attention.

The object name is the riskiest pair. If someone renames the widget in the constructor and forgets the selector, the code still compiles and the label tumbler silently loses its background and border. The background colour is quieter still, because a change to one copy only makes the QML view and the label fallback differ, and a person normally sees just one of the two. A comment asking for care is weaker than a single constant, so I define `TUMBLER_NAME`, `BACKGROUND_COLOR` and `MUTED_COLOR` and build the style strings from them with `arg`.

The second awkward spot is `_refresh_labels`. It mixes what changes, the texts, with what does not, the styles. The choice between `CURRENT_LABEL_STYLE` and `NEIGHBOUR_LABEL_STYLE` depends on `row == 1` alone and never on `_index`, so every refresh after the first assigns each label the style it already has. Setting a style sheet again probably makes Qt repolish the label too, which is wasted work, though on three labels I would not argue from speed. The better argument is that the styling belongs with the construction of the labels in `_build_fallback`.

The position of the middle row is also there twice, as `row - 1` in the index arithmetic and as `row == 1` in the style choice. Once the styling moves, those two uses sit in different functions, which would make a bare 1 harder to understand. `CURRENT_ROW` names it for both. In `_build_fallback` I keep the range loop, give each label the neighbour style, and then give `_labels[CURRENT_ROW]` the current style. A counted loop with a conditional would also work, but it would need a row counter, and one extra style assignment at construction costs little.

The strings must come out exactly as before. `TUMBLER_STYLE` expands to `QWidget#plotFormatTumbler { background: #EDEDED; border: 1px solid #8A8A8A; }`, and the neighbour style to `color: #8A8A8A; font-size: 8pt;`, both identical to today's literals. I use the `arg` overload that takes several strings, which substitutes them in one pass. Order matters as well: these are namespace-level `QString` objects, initialised in the order they are written within a source file, so the name and the colours have to stand above the styles that use them.

For the texts, take `_index` 0. Today the rows ask for `wrapped(-1)`, `wrapped(0)` and `wrapped(1)` and read JPG, SVG, PNG, with the bold style on SVG. With `CURRENT_ROW` equal to 1 the arguments are the same, so the texts are the same, and the bold style is on the middle label since construction. At `_index` 1 the rows read SVG, PNG, JPG both ways. The `set_format` call after the loop stays where it is, so the chosen format is published as before.

One difference can be observed in principle. `labels()` hands out the label pointers, so code that put its own style sheet on a label would today lose it at the next refresh, and afterwards it would keep it. I know of no caller that does this, and keeping the style seems the less surprising result.

A test should build the tumbler with a QML path that does not exist, so that the labels are used, and compare the object name, the widget's style sheet and the three label style sheets with the literal strings. It should then send a wheel event and check that the texts move while the middle label alone keeps the bold style. Spelling the expected strings out in full, rather than composing them, is what would catch a wrong placeholder order.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// The widget's object name, by which TUMBLER_STYLE selects it.
+const QString TUMBLER_NAME = QStringLiteral("plotFormatTumbler");
+// Behind the labels, and the clear colour of the QML view.
+const QString BACKGROUND_COLOR = QStringLiteral("#EDEDED");
+// The border, and the formats next to the current one.
+const QString MUTED_COLOR = QStringLiteral("#8A8A8A");
+
+// The strings above must stay first: they are initialised in the order written here.
 const QString TUMBLER_STYLE =
-    QStringLiteral("QWidget#plotFormatTumbler { background: #EDEDED; border: 1px solid #8A8A8A; }");
+    QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3; }")
+        .arg(TUMBLER_NAME, BACKGROUND_COLOR, MUTED_COLOR);
 const QString CURRENT_LABEL_STYLE =
     QStringLiteral("color: #1A1A1A; font-weight: 700; font-size: 11pt;");
-const QString NEIGHBOUR_LABEL_STYLE = QStringLiteral("color: #8A8A8A; font-size: 8pt;");
+const QString NEIGHBOUR_LABEL_STYLE =
+    QStringLiteral("color: %1; font-size: 8pt;").arg(MUTED_COLOR);
+
+// The label row, counted from 0 at the top, that shows the current format.
+constexpr int CURRENT_ROW = 1;
 
 int wrapped(int index) {
   const int n = static_cast<int>(SAVE_FORMATS().size());
@@ -63,8 +76,7 @@
 
 FormatTumbler::FormatTumbler(QWidget* parent, const QString& qml_file)
     : QWidget(parent), _save_format(new PlotSaveFormat(this)) {
-  // TUMBLER_STYLE selects the widget by this name; the two must stay the same.
-  setObjectName(QStringLiteral("plotFormatTumbler"));
+  setObjectName(TUMBLER_NAME);
   setFixedSize(TUMBLER_WIDTH, TUMBLER_HEIGHT);
   if (!_try_qml_view(qml_file)) _build_fallback();
 }
@@ -74,7 +86,7 @@
   configure_qt_quick_for_widgets();
   auto* view = new QQuickWidget(this);
   view->setResizeMode(QQuickWidget::SizeRootObjectToView);
-  view->setClearColor(QColor(QStringLiteral("#EDEDED")));
+  view->setClearColor(QColor(BACKGROUND_COLOR));
   // Set before the source is loaded, so that the document's bindings find saveFormat on their
   // first evaluation.
   view->rootContext()->setContextProperty(QStringLiteral("saveFormat"), _save_format);
@@ -100,17 +112,18 @@
   for (QLabel*& label : _labels) {
     label = new QLabel(this);
     label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(NEIGHBOUR_LABEL_STYLE);
     layout->addWidget(label);
   }
+  // A refresh moves the texts from row to row, not the labels, so each row keeps its style.
+  _labels[CURRENT_ROW]->setStyleSheet(CURRENT_LABEL_STYLE);
   _refresh_labels();
 }
 
 void FormatTumbler::_refresh_labels() {
   for (int row = 0; row < 3; ++row) {
-    // Row 1 shows the current format and its neighbours wrap round: at index 0 the rows read JPG,
-    // SVG, PNG.
-    _labels[row]->setText(SAVE_FORMATS().at(wrapped(_index + row - 1)));
-    _labels[row]->setStyleSheet(row == 1 ? CURRENT_LABEL_STYLE : NEIGHBOUR_LABEL_STYLE);
+    // The neighbours of the current format wrap round: at index 0 the rows read JPG, SVG, PNG.
+    _labels[row]->setText(SAVE_FORMATS().at(wrapped(_index + row - CURRENT_ROW)));
   }
   _save_format->set_format(SAVE_FORMATS().at(_index));
 }
